The GML import tests do not cover a position declared in CRS84, which is WGS84 with longitude first, or a geometry whose own srsName differs from its collection's. Cover both, because a wrong choice of system or axis order puts points far from their place.

The comment on GmlSrsNamesInEveryForm promises the forms of a srsName and the two places where it can stand: on the geometry, or on the collection's box for geometries without one. The "samlingens boks" row covers the second place with an Envelope in EPSG::4326 and a gml:Point that carries no srsName. In that row only one name is present, so nothing shows which one wins when both are there. A reader that let the box overrule the geometry would still pass it.

CRS84 is the other gap. DeclaredSystem reads the URN forms in the order of the system's definition, which is latitude first for 4326. CRS84 describes the same WGS84 degrees with longitude first. A reader that took every geographic URN as latitude first would read "10.2071234 56.1567891" as latitude 10.2 and longitude 56.2, far from the lon 10.2071234 and lat 56.1567891 that the test starts from. The new row expects the ordinary position.

For the precedence I want two conflicts. In the first, the box is in CRS84 and the point is in EPSG:4326 with a gml:pos, which is latitude first. Both are WGS84 and differ only in axis order, so "56.1567891 10.2071234" comes out swapped if the order is taken from the box. In the second, the box is in EPSG::25833 and the point names epsg.xml#4326, which stays longitude first. If the box won there, the degrees would be taken as metres. In both rows the geometry's own name should give the same position as the rest of the table.

I add these as table rows instead of a separate test, because the loop already runs each row against the same lon and lat, and SCOPED_TRACE names the one that fails. The rows need no new helper or peer program. The comment has to state the precedence and the CRS84 order, since the table now pins both. The reader itself probably handles all three rows already, as its declared rule gives the geometry's name priority.

@@ -103,8 +103,9 @@
     }
 }
 
-// The forms of a GML srsName and where it stands: on the geometry, or on the collection's
-// box for every geometry without one.
+// The forms of a GML srsName and where it stands: on the geometry, whose own name goes
+// before the collection's, or on the collection's box for every geometry without one.
+// CRS84 is WGS84 with the longitude first by its definition, also as a URN.
 TEST_F(DeclaredSystems, GmlSrsNamesInEveryForm) {
     ZOV_REQUIRE_PEER(haveCs2cs(), "cs2cs (proj-bin)");
     const double lon = 10.2071234, lat = 56.1567891;
@@ -130,6 +131,17 @@
         {"samlingens boks",
          R"(<gml:boundedBy><gml:Envelope srsName="urn:ogc:def:crs:EPSG::4326"><gml:lowerCorner>56 10</gml:lowerCorner><gml:upperCorner>57 11</gml:upperCorner></gml:Envelope></gml:boundedBy>)",
          "<gml:Point><gml:pos>" + latLon + "</gml:pos></gml:Point>"},
+        {"URN af CRS84, længde først", "",
+         R"(<gml:Point srsName="urn:ogc:def:crs:OGC:1.3:CRS84"><gml:pos>)" + lonLat +
+             "</gml:pos></gml:Point>"},
+        // The geometry's own name against a box of another axis order, and of another system.
+        {"eget navn i en boks med længde først",
+         R"(<gml:boundedBy><gml:Envelope srsName="urn:ogc:def:crs:OGC:1.3:CRS84"><gml:lowerCorner>10 56</gml:lowerCorner><gml:upperCorner>11 57</gml:upperCorner></gml:Envelope></gml:boundedBy>)",
+         R"(<gml:Point srsName="EPSG:4326"><gml:pos>)" + latLon + "</gml:pos></gml:Point>"},
+        {"eget navn i en boks i UTM33",
+         R"(<gml:boundedBy><gml:Envelope srsName="urn:ogc:def:crs:EPSG::25833"><gml:lowerCorner>200000 6200000</gml:lowerCorner><gml:upperCorner>300000 6300000</gml:upperCorner></gml:Envelope></gml:boundedBy>)",
+         R"(<gml:Point srsName="http://www.opengis.net/gml/srs/epsg.xml#4326"><gml:pos>)" + lonLat +
+             "</gml:pos></gml:Point>"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
